Make the labels from Tern3FieldLabel match the wording of the parameters window. Today a message can call a field "Haute-Tension Nominale" while its edit is captioned "HT Nominale (V)", and battery delays appear without their unit. The counting period and the number of cycles are even called "Reserved". A user then has to guess which edit is meant.

Where a caption is clear by itself, the label should be that caption, including for the two counting settings. Fields whose caption is too vague outside its tab or group, such as "Coefficient", should keep their present label. Reserved fields and the results of Tern3FieldCaption should stay as they are.

Tern3FieldLabel picks its text by position from kLabels, a table of 32 French strings. The edits of the parameters window take their captions from kTern3Controls, which holds a second set of French texts for mostly the same fields. Nothing ties the two sets together, and they have drifted apart. The comment in Tern3FieldCaption even records one case, field 17, as a known difference.

The difference matters because the parameters window puts Tern3FieldLabel(*result.field) into a message. The user reads a field name there and then has to find the matching edit. For field 10 the label is "Temps d'attente avant Extinction", while the edit says "Temps d'attente avant arrêt (s)". For field 11 it is "Durée avant mise en veille" against "Temps d'attente avant mise en veille (s)". Both labels also leave out the unit, which is what a user needs when checking a delay.

The counting settings are worse off. The table is used only when index is from 0 to 31, so kPeriodControl (64) and kCyclesControl (65) fall through to "Reserved". That is wrong, since both have an edit and a caption. Whether the window's result can carry either number today still has to be checked, but the function should not give a false name to a setting it can be asked about.

I could correct the strings inside kLabels, and the messages would read properly. That would leave two copies of the same wording, though, and the next caption change would separate them again. Searching kTern3Controls for the label removes the duplicate, and Tern3FieldCaption already does the same search, so the approach is familiar here.

I can't use the caption for every field, because a label is read without the tab and group that surround the edit. Fields 2 and 3 share the caption "Lancement :", so they need "Heure de lancement" and "Date de lancement". Field 14 is just "Coefficient", field 18 is "Coefficient de conversion" without saying of what, field 6 is "Intervalle (ans)" and field 7 is "Valeur Décimale". These six keep their present labels, written out ahead of the search. The remaining fields with an edit have captions that make sense alone.

Reserved fields need some care. Fields 13, 15 and 16 read "Réservé" in the table, and fields 25 to 30 read "Reserved", as does anything outside the table. The mixture is not elegant, but the header documents both words for this function, so I keep each where it is. The first three get their own condition, while the others have no row in kTern3Controls and reach the final return. A negative index also ends there, as it does now.

Translation is the other constraint. The windows look these texts up by their French source, so a label worded in a new way would show untranslated until the catalogue caught up. Taking the captions avoids that, because they are already marked in the same context, "kvo::Tern3Fields". One detail is easy to miss: the final return is a bare "Reserved" today, and only the table entries carry its mark. Once the table goes, the return itself has to use KVO_TR_NOOP, or the next catalogue update could drop that text.

Two examples show the effect. Tern3FieldLabel(17) gives "Haute-Tension Nominale" now and will give "HT Nominale (V)", because no special case matches and the search finds the row for field 17. Tern3FieldLabel(64) gives "Reserved" now and will give "Durée de comptage (s)". By contrast, Tern3FieldLabel(14) returns "Coefficient Batterie" both before and after, since its condition is tested before the search.

Tern3FieldCaption keeps its results. It asks for the label of fields 2 and 3 first, and those texts do not change. Other fields with a row still return their caption, and a field without one still falls back to "Réservé" or "Reserved". There is no risk of the two functions calling each other endlessly, because the label search reads kTern3Controls directly. The comment that cites field 17 becomes false, so I use field 14 as the example instead. The description at the top of the file also speaks of a table and has to say how labels are found.

Tests should pin the label of field 17 and one battery delay, for instance field 10, to the caption wording, and both counting settings to their captions. They should also hold field 14 at "Coefficient Batterie", fields 2 and 3 at their separate launch labels, field 13 at "Réservé" and field 40 at "Reserved". The existing expectation that Tern3FieldName(17) is "HT Nominale (V) (18)" continues to hold, because that name is built from the caption.

@@ -1,9 +1,10 @@
 /*
  * Describes the TERN3's parameter fields by number (label, caption, file entry, checking rule) and
  * converts the texts of the nominal high voltage and the comment. The functions keep no state, so
- * they can be called in any order. Labels are found by position in a table, captions and rules by
- * searching kTern3Controls; a field without a row there falls back to its label and a default
- * rule. ClampNominalHt corrects a value, while CheckNominalHt only reports on it.
+ * they can be called in any order. Labels, captions and rules are found by searching
+ * kTern3Controls, but a few labels are written out here because the caption does not say enough
+ * outside the window. A field without a row there is labelled as reserved and has a default rule.
+ * ClampNominalHt corrects a value, while CheckNominalHt only reports on it.
  */
 #include "params/tern3_fields.h"
 
@@ -15,44 +16,22 @@
 namespace kvo {
 
 std::string Tern3FieldLabel(int index) {
-    static const char* const kLabels[32] = {
-        KVO_TR_NOOP("kvo::Tern3Fields", "Type de sonde"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Numéro de sonde"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Heure de lancement"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Date de lancement"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Dernière Maintenance"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Prochaine Maintenance"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Intervalle entre deux maintenances"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Configuration"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Tension de Batterie Basse (V)"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Tension de Batterie Minimum (V)"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Temps d'attente avant Extinction"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Durée avant mise en veille"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Durée d'affichage des résultats"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Réservé"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Coefficient Batterie"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Réservé"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Réservé"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Haute-Tension Nominale"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Coefficient Haute-Tension"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Haute-Tension Minimum"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Haute-Tension Maximum"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Temps de stabilisation"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Fréquence Led Test"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Nombre maximum de mesures"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Nombre de mesures affichables"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Reserved"),
-        KVO_TR_NOOP("kvo::Tern3Fields", "Commentaires"),
-    };
-    // Fields 32 to 63 have no entry, and neither do kPeriodControl (64) and kCyclesControl (65),
-    // whose captions come from kTern3Controls.
-    if (index >= 0 && index < 32) return kLabels[index];
-    return "Reserved";
+    // A label is read away from the window's tabs and groups. The captions of these fields need
+    // them to be understood ("Coefficient", "Lancement :"), so the labels are written out.
+    if (index == 2) return KVO_TR_NOOP("kvo::Tern3Fields", "Heure de lancement");
+    if (index == 3) return KVO_TR_NOOP("kvo::Tern3Fields", "Date de lancement");
+    if (index == 6) return KVO_TR_NOOP("kvo::Tern3Fields", "Intervalle entre deux maintenances");
+    if (index == 7) return KVO_TR_NOOP("kvo::Tern3Fields", "Configuration");
+    if (index == 14) return KVO_TR_NOOP("kvo::Tern3Fields", "Coefficient Batterie");
+    if (index == 18) return KVO_TR_NOOP("kvo::Tern3Fields", "Coefficient Haute-Tension");
+    if (index == 13 || index == 15 || index == 16)
+        return KVO_TR_NOOP("kvo::Tern3Fields", "Réservé");
+    // The other fields with an edit, kPeriodControl and kCyclesControl included, go by its caption,
+    // so that a message names them as the window does.
+    for (const Tern3FieldControl& c : kTern3Controls) {
+        if (c.field == index) return c.caption;
+    }
+    return KVO_TR_NOOP("kvo::Tern3Fields", "Reserved");
 }
 
 std::string ClampNominalHt(std::string_view nominal, std::string_view minimum,
@@ -143,8 +122,8 @@
 std::string Tern3FieldCaption(int field) {
     // The launch date and time share a caption: their labels tell them apart.
     if (field == 2 || field == 3) return Tern3FieldLabel(field);
-    // The edit's caption wins over the label: field 17 is "HT Nominale (V)" here but
-    // "Haute-Tension Nominale" in the label table.
+    // The edit's caption wins over the label: field 14 is "Coefficient" here but
+    // "Coefficient Batterie" as a label.
     for (const Tern3FieldControl& c : kTern3Controls) {
         if (c.field == field) return c.caption;
     }
